The progress check of a paint layer should cover the whole picture. Today the picture is split into equal whole-pixel blocks. When the width or height is not a multiple of `blocksResolution`, the leftover columns on the right and the leftover rows at the high end of y belong to no block. Painting or erasing there changes nothing, and a detail that lies only in that strip is treated as if it did not exist. Every pixel of the picture should count towards completion, whatever its size. Pictures that divide evenly should be measured exactly as before.

`CheckProgress` derives one block size from whole-number division, `bw` as width over `res` and `bh` as height over `res`, and places every block at a multiple of that size. The loop that fills `seen_count_` and the loop that computes `k` both use these sizes. The remainder of the division is therefore missing from the visible total and from the painted count alike. The present comment even says so: 130 pixels in 4 blocks give 32 each, and the last 2 columns belong to no block. With the default `blocksResolution` of 6, a 128 by 128 picture gets blocks of 21 pixels and loses 2 columns and 2 rows.

The loss matters most when something visible lies only in that strip. A block without visible pixels takes the branch that sets `block` to 1 and raises `completedProgress` by 1, so a visible edge detail that falls outside the grid turns into free progress. Take a 130 by 130 picture at resolution 4 whose only visible columns are 128 and 129. Under the present lines all 16 blocks have `n` equal to 0, so a pass hands out a full point for each block without any paint. The default `completionThresh` of 0.9 asks for 14.4 of 16, so the layer completes untouched.

I want block edges that cover the whole picture, so I compute each edge separately as column times width over `res`, rounded down, and do the same for rows. The upper edge of one block is then the same expression as the lower edge of the next, so there is neither a gap nor an overlap. The last upper edge is `res` times width over `res`, which is exactly the width. For 130 pixels in 4 blocks, the blocks start at 0, 32, 65 and 97 and are 32, 33, 32 and 33 pixels wide.

In the example, blocks 3, 7, 11 and 15 now cover x 97 to 129 and hold 64, 66, 64 and 66 visible pixels. The other 12 blocks are still empty and give 12 points. That is 2.4 short of 14.4, which is more than `kSelfCompletion` with its 1.5, so the strip really has to be painted.

The simpler alternative is to keep the fixed size and let the last column and row take the remainder. That leaves the sizes lopsided: 35 pixels in 6 blocks would give five blocks of 5 and one of 10, whereas separately rounded edges keep the sizes within one pixel of each other. It also works badly when the picture has fewer pixels than the grid has columns, because the fixed size is then 0 and the last block would have to hold everything. Rounding the block size up is no better, since the last block would read past the edge of the row.

The visible total and the painted count must describe the same pixels, otherwise a block could never fill or would fill too early. I therefore put the edge calculation into one file-local function and call it from both loops. Block numbering stays row by row, so `currentBlock` and the entries of `blockProgress` keep their meaning. Blocks now differ slightly in size, which should be harmless because a block's value is probably its painted count relative to its own visible count.

A grid finer than the picture still produces some blocks without any pixels. Their `n` is 0 and they keep counting as finished, as any block without visible pixels does, so I mention that case in the comment there. What improves is that the pixels such a picture does have are now spread over the remaining blocks instead of being dropped.

A test should pin down the 130 by 130 case: with only the last 2 columns visible and no paint, one pass at resolution 4 leaves `completedProgress` at 12 and no fade starts. A second test should use 128 by 128 at resolution 4, where each edge is a multiple of 32 under both calculations, and expect unchanged block values. A third could paint and then erase only the edge strip and check that progress rises and falls.

@@ -36,6 +36,19 @@
   if (!original) return nullptr;
   engine::SceneObject* copy = engine::Instantiate(original);
   return copy ? copy->GetComponent<engine::Camera>() : nullptr;
+}
+
+// The pixels of one block of the progress grid: x0 and y0 are inside, x1 and y1 outside.
+struct BlockArea {
+  int x0, y0, x1, y1;
+};
+
+// Block `b` of a `res` by `res` grid over a picture, numbered row by row. Each edge is rounded down
+// on its own, so neighbours share it and every pixel belongs to exactly one block: 130 pixels in 4
+// blocks start at 0, 32, 65 and 97. The sizes differ by one pixel at most.
+BlockArea AreaOfBlock(int b, int res, int width, int height) {
+  const int col = b % res, row = b / res;
+  return {col * width / res, row * height / res, (col + 1) * width / res, (row + 1) * height / res};
 }
 
 }  // namespace
@@ -244,12 +257,8 @@
     return;
   }
   const int res = blocksResolution;
-  // Whole-number division: 130 pixels in 4 blocks give 32 each, and the last 2 columns belong to
-  // no block.
-  const int bw = refTex->width() / res, bh = refTex->height() / res;
-  // Blocks are numbered row by row. At resolution 4 with blocks 32 wide, block 6 is column 2 of
-  // row 1 and starts at x 64.
-  const int x0 = (currentBlock % res) * bw, y0 = (currentBlock / res) * bh;
+  // At resolution 4 on a picture 130 wide, block 6 is column 2 of row 1 and covers x 65 to 96.
+  const BlockArea area = AreaOfBlock(currentBlock, res, refTex->width(), refTex->height());
   // Which pixels of the picture are seen (alpha above 0), a byte each, and
   // how many per block: made again when the picture or the grid changes.
   if (seen_of_ != refTex.get() || seen_version_ != refTex->version() || seen_res_ != res) {
@@ -265,16 +274,19 @@
     seen_count_.assign(static_cast<size_t>(res) * res, 0);
     // The totals depend on the picture and the grid alone, so they are counted here once instead
     // of on each visit.
-    for (int b = 0; b < res * res; ++b)
-      for (int y = (b / res) * bh; y < (b / res + 1) * bh; ++y)
-        for (int x = (b % res) * bw; x < (b % res + 1) * bw; ++x)
+    for (int b = 0; b < res * res; ++b) {
+      const BlockArea part = AreaOfBlock(b, res, w, h);
+      for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
           seen_count_[b] += seen_[static_cast<size_t>(y) * w + x];
+    }
   }
   const int n = seen_count_[currentBlock];
+  const int bw = area.x1 - area.x0;
   int k = 0;
-  for (int y = y0; y < y0 + bh; ++y) {
-    const uint8_t* seen = seen_.data() + static_cast<size_t>(y) * refTex->width() + x0;
-    const engine::Color32* got = completionTexture->Row(y) + x0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const uint8_t* seen = seen_.data() + static_cast<size_t>(y) * refTex->width() + area.x0;
+    const engine::Color32* got = completionTexture->Row(y) + area.x0;
     // Both operands are 0 or 1, so k counts the pixels that are visible in the picture and also
     // painted.
     for (int x = 0; x < bw; ++x) k += seen[x] & (got[x].a != 0);  // vectorizes
@@ -287,8 +299,9 @@
     completedProgress = completedProgress - block + value;
     block = value;
   } else if (block < 0.5f) {
-    // A block with no visible pixels counts as finished. Its value of 1 fails the test above on
-    // later passes, so it is added once.
+    // A block with no visible pixels counts as finished, and so does one without any pixels, which
+    // a grid finer than the picture has. Its value of 1 fails the test above on later passes, so
+    // it is added once.
     block = 1;
     completedProgress += 1;
   }
